The label ink test keeps a record of every glyph of a screen, from the frame's lists and the pictures, only to walk them all again for the few too faint to see. That repeats for every language and screen. Make this path cheaper, with the same glyphs checked and the same faint ones reported.

For each language and screen, the `add` lambda moves every `GlyphInk` that `glyph_inks` returns into one `glyphs` vector. That vector starts empty and grows across all lists and pictures, so it reallocates and moves its elements repeatedly, and each element carries its atlas name as a `std::string`. A second loop then reads them all again. However, the full collection serves only two purposes: its size is compared with 100, and the glyphs that fail the ink condition are picked out. When the test passes, nothing that was stored is ever printed.

I decide inside `add`, while each glyph is at hand. A counter replaces the size of the full vector, and only the faint glyphs are moved into a vector of their own. I could also raise the failures directly in `add`, which needs no vector at all, but then the faint glyphs would be reported before the check on the glyph count. Keeping the faint ones preserves the present order of messages. The rasterising happens in `glyph_inks` and costs the same as before, so the saving is the storage and the second pass, not the sampling.

The condition has to be inverted exactly. Today a glyph is skipped when `in_atlas < visible_ink` or `ink >= visible_ink`, so it is faint when `in_atlas >= visible_ink` and `ink < visible_ink`. With `visible_ink` at 0.25, a glyph with `in_atlas` 0.9 and `ink` 0.1 is faint under both forms. A blank cell with 0 for both values is not faint, but it must still count towards the total, so the counter goes up before the condition. A glyph with `ink` of exactly 0.25 passes in both.

For a list of 300 visible glyphs, the present lines store 300 records and visit them again, while the new lines count 300 and store none. With ten faint glyphs, both describe the first eight and then fail the final check with a count of 10. The difference is that gtest prints `faint.size()` and `0u` as the expressions there instead of `faint` and `0`. This is already a test, so its existing checks pin the behaviour and no new case is needed.

@@ -124,29 +124,30 @@
                 b.click(translate(b.view, "showNotes"));
                 b.settle();
             }
-            std::vector<GlyphInk> glyphs;
+            std::size_t glyphs = 0;
+            std::vector<GlyphInk> faint; // only these are kept, to be described below
             const auto add = [&](const rudez::DrawList& list, float ppp) {
-                for (GlyphInk& g : rudez_testing::glyph_inks(list, *b.store, ppp))
-                    glyphs.push_back(std::move(g));
+                for (GlyphInk& g : rudez_testing::glyph_inks(list, *b.store, ppp)) {
+                    ++glyphs;
+                    // A cell without coverage (a space drawn by a face that has a glyph for it)
+                    // has nothing to show.
+                    if (g.in_atlas >= visible_ink && g.ink < visible_ink)
+                        faint.push_back(std::move(g));
+                }
             };
             for (const rudez::DrawList& list : b.last.lists)
                 add(list, s.pixels_per_point);
             for (const InkStore::Picture& p : b.store->pictures)
                 add(p.list, p.pixels_per_point);
-            EXPECT_GT(glyphs.size(), 100u) << code << " " << s.name;
-            int faint = 0;
-            for (const GlyphInk& g : glyphs) {
-                // A cell without coverage (a space drawn by a face that has a glyph for it)
-                // has nothing to show.
-                if (g.in_atlas < visible_ink || g.ink >= visible_ink)
-                    continue;
-                if (++faint <= 8)
-                    ADD_FAILURE() << "language " << code << ", " << s.name << ": a glyph at ("
-                                  << g.quad.min.x << ", " << g.quad.min.y << "), " << g.quad.width()
-                                  << " × " << g.quad.height() << " points from " << g.atlas
-                                  << ", leaves ink " << g.ink;
+            EXPECT_GT(glyphs, 100u) << code << " " << s.name;
+            for (std::size_t i = 0; i < faint.size() && i < 8; ++i) {
+                const GlyphInk& g = faint[i];
+                ADD_FAILURE() << "language " << code << ", " << s.name << ": a glyph at ("
+                              << g.quad.min.x << ", " << g.quad.min.y << "), " << g.quad.width()
+                              << " × " << g.quad.height() << " points from " << g.atlas
+                              << ", leaves ink " << g.ink;
             }
-            EXPECT_EQ(faint, 0) << "language " << code << ", " << s.name;
+            EXPECT_EQ(faint.size(), 0u) << "language " << code << ", " << s.name;
             if (s.rhythm)
                 b.click(translate(b.view, "showRhythm"));
         }
